The code that draws the notes' pictures and panel buttons is awkward to extend. Each drawing function creates its own transparent image, opens a painter and closes it again around the few lines that matter. The size of a picture stands sometimes in the picture list and sometimes inside the function. The panel buttons choose their sign by a bare number, and an unknown number silently gives a plus. Set-up and close-down should live in one place, the list should state each picture's size, and signs should be chosen by name. Paths, order and pixels must stay exactly as they are.

Six functions here produce pictures: Band, RowStart, Alarm, NoteIcon, Marks and PanelButton. Each of them starts by calling Blank and constructing a QPainter on the result, and each ends with p.end() and return image. RowStart is the extreme case, because a single fillRect is surrounded by four lines of set-up and close-down. A new picture means copying that frame again, including the p.end() call, which is easy to forget.

The second awkwardness is where the sizes are. DrawNotePictures passes 439 and 20 to Band and 22 and 20 to PanelButton, so those entries show how big the picture is. The entries for RowStart, Alarm, NoteIcon and Marks show nothing, because their sizes, such as 11 by 12 for the alarm, are buried in the functions. The list is the natural place to look up what the skin contains, so it should give the size for all ten entries.

The third is the glyph parameter of PanelButton. It is an int whose meaning is explained only in a comment: 0 for a plus, 1 for a person and a plus, 2 for three lines. At the call, PanelButton(2, 22, 22) is three numbers in a row with nothing to tell the glyph from the dimensions. The final else accepts whatever is left, so PanelButton(3, 22, 22) compiles and draws a plain plus without any complaint.

All three have the same cause: the drawing functions own the image as well as the shapes. If one helper owns the image and the painter, a drawing function needs only a QPainter& and whatever options are specific to it. The list can then state the size, the drawing function and the options for each picture in the same form. That is why I treat this as one rewrite and not as three small tidyings.

The helper, Painted, takes over what Blank does and adds the painter. It creates the Format_ARGB32 image, fills it with Qt::transparent, opens the painter, calls the drawing function, ends the painter and returns the image. I make it a template with a parameter pack, so that Band can receive its three colours and PanelButton its glyph, while Alarm receives nothing beyond the painter. A std::function would also work, but it would need another header and a lambda at each entry that has options.

I considered keeping the functions as they are and wrapping each body in a lambda passed to the helper. That would keep the coordinates next to the size they are laid out for, which is a real advantage. However, it would nest every body one level deeper, and the list would still not show four of the sizes. Instead I put the expected size in a short comment above each of the four functions with fixed coordinates, so a reader of Alarm still knows that its numbers belong to an 11 by 12 image.

Band and PanelButton do depend on the size, because both work for more than one. Passing the size to them a second time in the list would allow the two to disagree. QPainter::window() avoids that: as long as nobody sets a window, it is the rectangle of the paint device, here the whole image. Neither Painted nor the drawing functions set a window or a viewport, so w and h in Band, and width and height in PanelButton, come out as the numbers given to Painted.

Take the first band. Today Band(439, 20, ...) fills image.rect(), which is 439 by 20 from the origin, with the gradient, and then paints the closing line at QRect(0, 19, 439, 1). After the rewrite, p.window() is the same rectangle, the gradient still runs from 0 to h with h equal to 20, and the closing line still lands on row 19. The order of the two fills has to stay, since the line replaces the gradient's last row.

For the add button, PanelButton(0, 22, 20) computes the centre as 11 and 10 and draws the plus from (11, 5) to (11, 15) and from (6, 10) to (16, 10). With the glyph named, the entry asks for a 22 by 20 picture with Glyph::Plus, the centre is again 11 and 10, and the same branch draws the same two lines. The other two buttons are 22 by 22, so their centre remains 11 and 11, and they reach the person and three-line branches as they do now.

For the glyph I choose an enum class and keep the if chain. A scoped enum does not convert from int, so a stray 3 no longer compiles, and the call says what it draws. Splitting the three branches into separate functions is possible too, but they share the ink colour and the centre, and moving them would change many drawing lines without making the list any clearer. The last else now stands for Glyph::Plus, and its comment has to say so.

Painter state needs a moment's thought, because a shared helper could suggest a shared painter. Painted constructs a new QPainter for each image, so the antialiasing hint that Alarm sets cannot reach Marks, whose rectangles rely on sharp edges. The pen and brush also start from their defaults every time, as they do today. The hint therefore stays in the functions that want it and does not become a parameter of the helper.

Some comments become false or incomplete and must follow. The introduction says that each drawing function starts from a transparent image of its own size, which is now the helper's job. While I rewrite Marks, I also correct the remark on the urgent mark: QRect(1, 11, 3, 9) covers rows 11 to 19, not 11 to 20, and an image 20 high has no row 20. The rectangle itself stays, so this affects only the text.

Nothing changes for the rest of the program. DrawNotePictures keeps its signature and still returns a std::vector<Picture>, whose elements the skin painter moves one by one into its own list. The drawing functions are in an unnamed namespace, so no other file can be calling them with the old parameters. The paths and their order remain, which matters because the output is meant to be the same on every machine.

A test should pin the result and not the helper. It can check that DrawNotePictures returns ten pictures in the present order with their present sizes, for example 18 by 21 for 8015.png and 10 by 20 for 8031.png. In the marks picture, row 10 should be fully transparent, while the pixel at x 1 in row 19 has the urgent colour. In 8005.png, row 19 should be the closing line's colour across the whole width. Comparing all ten images with those that the present code draws would be the strongest check, since they should be equal pixel for pixel.

@@ -10,44 +10,45 @@
 namespace {
 
 // Draws the notes' pictures and several panel buttons and returns them in one list with their
-// resource paths. Each drawing function starts from a transparent image of its own size, so
-// whatever it leaves unpainted stays see-through. Bands, row lines and marks are filled as
+// resource paths. Painted makes each image, and the drawing functions only put shapes on the
+// painter that it passes them. Bands, row lines and marks are filled as
 // whole-pixel rectangles without antialiasing, which keeps their edges sharp; icons and buttons
 // turn it on for their curves and slants. No function keeps state, so the entries do not depend on
 // each other.
-QImage Blank(int w, int h) {
+
+// An image of w x h that starts transparent and holds what draw paints on it, so whatever draw
+// leaves unpainted stays see-through. The args go on to draw after the painter. A drawing function
+// that depends on the size takes it from the painter's window, which is the whole image.
+template <typename Draw, typename... Args>
+QImage Painted(int w, int h, Draw draw, const Args&... args) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p, args...);
+    p.end();
     return image;
 }
 
-QImage Band(int w, int h, QColor top, QColor bottom, QColor line) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
+void Band(QPainter& p, QColor top, QColor bottom, QColor line) {
+    const int w = p.window().width(), h = p.window().height();
     // The gradient's two ends share the same x, so the colour changes from top to bottom only and
     // every row has one colour.
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(image.rect(), g);
+    p.fillRect(p.window(), g);
     // The closing line replaces the gradient's last row, row 19 in a band 20 high, so it has to be
     // painted after it.
     p.fillRect(QRect(0, h - 1, w, 1), line);
-    p.end();
-    return image;
 }
 
-QImage RowStart() {
-    QImage image = Blank(18, 21);
-    QPainter p(&image);
+// Laid out for 18 x 21: only the last row is painted.
+void RowStart(QPainter& p) {
     p.fillRect(QRect(0, 20, 18, 1), QColor(0xE3, 0xE8, 0xEE));
-    p.end();
-    return image;
 }
 
-QImage Alarm() {
-    QImage image = Blank(11, 12);
-    QPainter p(&image);
+// Laid out for 11 x 12.
+void Alarm(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xC0, 0x50, 0x20), 1.2));
     p.setBrush(QColor(0xFF, 0xF1, 0xD8));
@@ -58,13 +59,10 @@
     p.drawLine(QPointF(5.5, 6.5), QPointF(7.5, 6.5));
     p.drawLine(QPointF(1.5, 2), QPointF(3, 0.8));
     p.drawLine(QPointF(9.5, 2), QPointF(8, 0.8));
-    p.end();
-    return image;
 }
 
-QImage NoteIcon() {
-    QImage image = Blank(18, 20);
-    QPainter p(&image);
+// Laid out for 18 x 20.
+void NoteIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
     page.moveTo(3.5, 2.5);
@@ -79,25 +77,21 @@
     p.drawPath(page);
     p.setPen(QPen(QColor(0xB0, 0x9A, 0x40), 1));
     for (int y = 9; y <= 15; y += 3) p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
-    p.end();
-    return image;
 }
 
-QImage Marks() {
+// Laid out for 10 x 20.
+void Marks(QPainter& p) {
     // Both marks share one image, one above the other, with row 10 left clear between them.
-    QImage image = Blank(10, 20);
-    QPainter p(&image);
     p.fillRect(QRect(1, 0, 3, 10), QColor(0xD9, 0x30, 0x25));   // important, rows 0-9
-    p.fillRect(QRect(1, 11, 3, 9), QColor(0xF0, 0x90, 0x10));   // urgent, rows 11-20
-    p.end();
-    return image;
+    p.fillRect(QRect(1, 11, 3, 9), QColor(0xF0, 0x90, 0x10));   // urgent, rows 11-19
 }
 
-// The frame of the small panel buttons, with a plus (0), a person and a plus (1) or three
-// lines (2).
-QImage PanelButton(int glyph, int width, int height) {
-    QImage image = Blank(width, height);
-    QPainter p(&image);
+// The sign inside a panel button's frame.
+enum class Glyph { Plus, PersonAndPlus, Lines };
+
+// The frame of the small panel buttons with the glyph in its middle, for any button size.
+void PanelButton(QPainter& p, Glyph glyph) {
+    const int width = p.window().width(), height = p.window().height();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2A, 0x6C, 0xB0);
     p.setPen(QPen(ink, 1));
@@ -108,11 +102,11 @@
     // The glyphs are placed from the centre, so they stay in the middle whatever the button's
     // size; dividing by 2.0 keeps the half of an odd size.
     const qreal cx = width / 2.0, cy = height / 2.0;
-    if (glyph == 2) {
+    if (glyph == Glyph::Lines) {
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         // In a 22 high button the centre is 11, so the lines lie at y 7, 11 and 15.
         for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(cx - 5, cy + i * 4), QPointF(cx + 5, cy + i * 4));
-    } else if (glyph == 1) {
+    } else if (glyph == Glyph::PersonAndPlus) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // The person sits left of the centre to make room for the plus: with the centre at 11 the
@@ -123,13 +117,11 @@
         p.drawLine(QPointF(cx + 5, cy - 4), QPointF(cx + 5, cy + 4));
         p.drawLine(QPointF(cx + 1, cy), QPointF(cx + 9, cy));
     } else {
-        // Any glyph number other than 1 or 2 ends up here and gets the plain plus.
+        // Glyph::Plus, the only one left.
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(cx, cy - 5), QPointF(cx, cy + 5));
         p.drawLine(QPointF(cx - 5, cy), QPointF(cx + 5, cy));
     }
-    p.end();
-    return image;
 }
 
 }  // namespace
@@ -137,19 +129,23 @@
 std::vector<Picture> DrawNotePictures() {
     return {
         {QStringLiteral("Res/note/8005.png"),
-         Band(439, 20, QColor(0xDC, 0xEA, 0xFA), QColor(0xC4, 0xDA, 0xF4), QColor(0xA8, 0xC4, 0xE8))},
+         Painted(439, 20, Band, QColor(0xDC, 0xEA, 0xFA), QColor(0xC4, 0xDA, 0xF4),
+                 QColor(0xA8, 0xC4, 0xE8))},
         {QStringLiteral("Res/note/8006.png"),
-         Band(439, 20, QColor(0xF6, 0xF9, 0xFD), QColor(0xEE, 0xF3, 0xFA), QColor(0xD6, 0xE2, 0xF0))},
-        {QStringLiteral("Res/note/8015.png"), RowStart()},
-        {QStringLiteral("Res/note/8019.png"), Alarm()},
-        {QStringLiteral("Res/note/8028.png"), NoteIcon()},
-        {QStringLiteral("Res/note/8031.png"), Marks()},
-        {QStringLiteral("Res/maindlg/addnote_nor.png"), PanelButton(0, 22, 20)},
+         Painted(439, 20, Band, QColor(0xF6, 0xF9, 0xFD), QColor(0xEE, 0xF3, 0xFA),
+                 QColor(0xD6, 0xE2, 0xF0))},
+        {QStringLiteral("Res/note/8015.png"), Painted(18, 21, RowStart)},
+        {QStringLiteral("Res/note/8019.png"), Painted(11, 12, Alarm)},
+        {QStringLiteral("Res/note/8028.png"), Painted(18, 20, NoteIcon)},
+        {QStringLiteral("Res/note/8031.png"), Painted(10, 20, Marks)},
+        {QStringLiteral("Res/maindlg/addnote_nor.png"), Painted(22, 20, PanelButton, Glyph::Plus)},
         // The address book's add and tools buttons.
-        {QStringLiteral("Res/maindlg/addcontact_nor.png"), PanelButton(1, 22, 22)},
-        {QStringLiteral("Res/maindlg/more_nor.png"), PanelButton(2, 22, 22)},
+        {QStringLiteral("Res/maindlg/addcontact_nor.png"),
+         Painted(22, 22, PanelButton, Glyph::PersonAndPlus)},
+        {QStringLiteral("Res/maindlg/more_nor.png"), Painted(22, 22, PanelButton, Glyph::Lines)},
         {QStringLiteral("Res/bkinfo/bottom_jb2.png"),
-         Band(64, 30, QColor(0xF2, 0xF7, 0xFC), QColor(0xDD, 0xE9, 0xF6), QColor(0xC6, 0xD7, 0xEA))},
+         Painted(64, 30, Band, QColor(0xF2, 0xF7, 0xFC), QColor(0xDD, 0xE9, 0xF6),
+                 QColor(0xC6, 0xD7, 0xEA))},
     };
 }
 
